The import tests say too little about what the converters are handed and what a failed reading leaves behind. The call log keeps only file names for the RTF, VRNA and Word converters, and file content only for TEI. A temporary RTF file deleted before it is read would therefore go unnoticed.

The tests should check the path and content each converter receives. They should also check that a failed RTF, TEI or VRNA reading leaves no document and no temporary file, keeps the user's file intact, and lets the same file be imported straight afterwards. Existing checks must stay.

The tests judge the import road by what the fake converters write down, so they can be no stricter than that record. At present the record is uneven. The VRNA, RTF and Word fakes log a prefix and `QFileInfo(file).fileName()`, while the TEI fake logs the whole path. Only the TEI fake reads the file, into a separate field, `FTeiSeen`.

The unevenness hides a real fault. Word's RTF is a temporary file that the import must delete, but only after the RTF reader is finished with it. The Word test expects `Word a.docx` and `RTF QRXword.tmp` in the log and then checks that the file no longer exists. If the import deleted the file just before calling the reader, the fake would still log `RTF QRXword.tmp`, the file would still be gone at the end, and both checks would hold. A real reader would find nothing to read.

The cause is that a call is reduced to a string at the moment it happens. A file that is gone afterwards can only be inspected during the call, so the fake itself has to do it. I therefore want one record per call with three things in it: which converter was called, the path as the import gave it, and the bytes the file held at that moment. All four overrides fill it through the same method, `Record`, so no converter can be logged more loosely than another.

A smaller remedy would be a second field like `FTeiSeen` for RTF. I decide against it, because each new question would then need another field, and a field that holds only the last content loses track of which call it belongs to. With a list of `TConverterCall`, the content stays attached to its call, and the separate TEI field has no purpose any more.

I still want to compare the order of calls in one piece, because a single comparison also catches an extra or a missing call. `Called()` builds a `QStringList` of converter and path from the records, so those checks keep their present form and only gain the folder. The content is compared separately, since mixing file bytes into those strings would make a mismatch hard to read.

For the plain `.rtf` case the difference is easy to see. Today the log holds `RTF a.rtf`, whichever folder the file lies in. With the record, `Called()` gives `RTF ` followed by the documents folder and `/a.rtf`, and the content must be `{\rtf1 Gallia}`. A temporary copy of the same name in another folder passes today and fails then. The same holds for `a.vrn`, while the TEI entry keeps the value it has now.

For Word, the second record must carry the path in `FWordRtf` and the content `{\rtf1 Gallia}`. In the early deletion I describe above, the content would probably be empty and the comparison would fail. The existing check that the file is gone after the import stays next to it, so the two together say that the file exists during the reading and not afterwards. I use an assertion that stops the test for the list of calls, because the next line indexes the second record.

The METS test gets simpler as a side effect. It now cuts four characters off the logged string to recover the path. With the record it reads `File` directly and can state that the converter was TEI, a fact that `mid(4)` throws away. The check for the joined paragraph reads the content of that same call.

The other gap is failure. The fakes share one switch, `FSucceed`, but I would like each reader that takes the user's own file to be failed in the same way and judged by the same standard. The document class promises that a failed constructor throws `ESilentAbort` and leaves nothing registered, so a false result from the VRNA reader should end like one from the TEI or RTF reader. A table of three files covers this, with a fresh `TDocumentTest` for each row so that no row inherits anything from the one before.

What counts as nothing left is the same in several tests: `Dateien().Count()` is 0 and the temporary folder holds no files. I put both into `ExpectNothingLeft` and use it in the general failure test, the damaged part test, the new table and the Word case whose RTF reading fails. The damaged part test gains the document count this way; it checks only the files at present.

After the failure I set `FSucceed` back to true and import the same file again. This is what a user does after a failed attempt, and it exposes leftovers that a count alone may miss. The document count must be 1, the converter's text must appear exactly once at the start of the main text, and no further message may appear. For RTF, the fake inserts `from RTF ` even when it fails, so text carried over from the first attempt would make the count of that string 2.

I leave the failure message out of the table on purpose. The general failure test already checks message texts such as the one for a missing file, and I cannot derive from these tests which text a failed VRNA reading shows. I give the RTF reader a reason in the table all the same, so that its row describes an ordinary failure. The fixed expectation is that the later, successful import adds nothing to `t.Boxes()`.

The success test by kind also deserves more. An import produces a new untitled document whatever the kind of file, so I check `NeueDatei()` and the `Document ` file name for the RTF, TEI and VRNA results, and that all three are loaded. I also compare each source file with the content seen during its call, which shows that the import has not altered it. I do not add a dirty check for TEI and VRNA here, because these tests do not establish how those roads set the flag.

Finally, the general failure test can say which converters were reached. Its Word fake returns no path and its last file is missing, so the calls must be exactly the TEI reading and the Word conversion. An RTF reading in that list would mean the import carried on with an empty path. Everything here concerns the tests and their fakes; the program's behaviour stays as it is.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// One call of a converter. The content is read during the call, because a temporary file is gone
+// once Import returns.
+struct TConverterCall {
+    QString Converter;   // "VRNA", "RTF", "TEI" or "Word"
+    QString File;        // the whole path, as the import gave it
+    QByteArray Content;  // what the file held at that moment
+};
+
 // Converters that record what they were given and write recognisable text.
 class TFakeConverters : public TImportConverters {
 public:
@@ -35,7 +43,7 @@
     // in the container.
     bool ImportVRNA(const QString& file, TQRXMainFile& C) override
     {
-        FCalls << QStringLiteral("VRNA ") + QFileInfo(file).fileName();
+        Record(QStringLiteral("VRNA"), file);
         C.WritePart("Text", FVrnaText);
         // The lemma is written as "Gallia" without a space. The test later expects "Gallia " with
         // one, which can only come from the import computing it again.
@@ -45,7 +53,7 @@
     }
     bool ImportRTF(const QString& file, TDatei& D, TDCFile& F, int32_t A) override
     {
-        FCalls << QStringLiteral("RTF ") + QFileInfo(file).fileName();
+        Record(QStringLiteral("RTF"), file);
         // Insert puts the text between two neighbouring positions, here directly before A. It runs
         // even when FSucceed is false, so a failing reading leaves a half-read document for the
         // import to remove.
@@ -57,18 +65,13 @@
     }
     bool ImportTEI(const QString& file, TDatei& D) override
     {
-        // The whole path is logged here, not just the file name, because the METS test has to
-        // check the folder and look for the file afterwards.
-        FCalls << QStringLiteral("TEI ") + file;
-        // The content is kept during the call because a temporary TEI file is gone once Import
-        // returns.
-        FTeiSeen = ReadAll(file);
+        Record(QStringLiteral("TEI"), file);
         D.Format->TxtFile->Insert(0, 1, "from TEI ");
         return FSucceed;
     }
     QString WordToRtf(const QString& file) override
     {
-        FCalls << QStringLiteral("Word ") + QFileInfo(file).fileName();
+        Record(QStringLiteral("Word"), file);
         // An empty path means failure and nothing is logged as written; the .doc case relies on
         // this default.
         if (FWordRtf.isEmpty())
@@ -78,8 +81,22 @@
         return FWordRtf;
     }
 
-    QStringList FCalls;
-    QByteArray FTeiSeen;
+    // Every converter notes its call here first, before it writes anything.
+    void Record(const QString& converter, const QString& file)
+    {
+        FCalls << TConverterCall{converter, file, ReadAll(file)};
+    }
+    // The calls so far in order, each as the converter's name, a space and the path, so that a test
+    // can compare them in one piece.
+    QStringList Called() const
+    {
+        QStringList calls;
+        for (const TConverterCall& call : FCalls)
+            calls << call.Converter + QStringLiteral(" ") + call.File;
+        return calls;
+    }
+
+    QList<TConverterCall> FCalls;
     QByteArray FVrnaText = "Gallia est{S\\\\S}\r\n";
     // Result of the VRNA, RTF and TEI readings alike. WordToRtf ignores it, so Word can succeed
     // while the RTF reading after it fails.
@@ -98,6 +115,14 @@
     TFakeConverters& ref = *converters;
     SetImportConverters(std::move(converters));
     return ref;
+}
+
+// What must hold after a failed import: no document is loaded, and the temporary folder, where
+// untitled documents and the files made on the way lie, is empty.
+void ExpectNothingLeft(TDocumentTest& t)
+{
+    EXPECT_EQ(Dateien().Count(), 0);
+    EXPECT_EQ(QDir(t.Test().TempFolder() + QStringLiteral("/temp")).entryList(QDir::Files), QStringList());
 }
 
 }  // namespace
@@ -180,8 +205,26 @@
     const QByteArray apparatus = PartContent(*vrna->Format->AppFile(1));
     EXPECT_TRUE(apparatus.startsWith("{W")) << apparatus.constData();
     EXPECT_TRUE(apparatus.endsWith("\\Gallia \\W} Galia B\r\n")) << apparatus.constData();
-    // The TEI reader gets the user's own file at its own path, with no temporary copy in between.
-    EXPECT_EQ(converters.FCalls, (QStringList{"RTF a.rtf", "TEI " + t.Docs() + "/a.xml", "VRNA a.vrn"}));
+    // Each reader gets the user's own file at its own path, with no temporary copy in between.
+    ASSERT_EQ(converters.Called(), (QStringList{"RTF " + t.Docs() + "/a.rtf", "TEI " + t.Docs() + "/a.xml",
+                                                "VRNA " + t.Docs() + "/a.vrn"}));
+    EXPECT_EQ(converters.FCalls[0].Content, QByteArray("{\\rtf1 Gallia}"));
+    EXPECT_EQ(converters.FCalls[1].Content, QByteArray("<?xml version=\"1.0\"?>\n<TEI xmlns=\"t\"/>"));
+    EXPECT_EQ(converters.FCalls[2].Content, QByteArray("FORMAT=1\r\n"));
+    // The import only reads: the files still hold what the readers saw.
+    for (const TConverterCall& call : converters.FCalls) {
+        SCOPED_TRACE(call.File.toStdString());
+        EXPECT_EQ(ReadAll(call.File), call.Content);
+    }
+    // Whatever the kind, the result is a new untitled document beside the others.
+    EXPECT_EQ(Dateien().Count(), 3);
+    for (const TDatei* D : {rtf, tei, vrna}) {
+        SCOPED_TRACE(D->PathName().toStdString());
+        EXPECT_TRUE(D->NeueDatei());
+        EXPECT_TRUE(QFileInfo(D->PathName()).fileName().startsWith(QStringLiteral("Document ")));
+    }
+    EXPECT_FALSE(tei->IsAuf());
+    EXPECT_FALSE(vrna->IsAuf());
     EXPECT_EQ(t.Boxes(), QString());
 }
 
@@ -189,7 +232,6 @@
 {
     TDocumentTest t;
     TFakeConverters& converters = UseConverters();
-    const QDir temp(t.Test().TempFolder() + QStringLiteral("/temp"));
     converters.FSucceed = false;
     EXPECT_THROW(Dateien().Import(t.Write("a.xml", "<?xml version=\"1.0\"?><TEI x=\"\"/>"), false), ESilentAbort);
     EXPECT_EQ(t.Boxes(), LoadStr(601) + QStringLiteral(": ") + LoadStr(663));
@@ -200,8 +242,54 @@
     // This file was not written, so the failure comes before a converter is needed.
     EXPECT_THROW(Dateien().Import(t.Docs() + QStringLiteral("/missing.txt"), false), ESilentAbort);
     EXPECT_TRUE(t.Boxes().endsWith(LoadStr(19) + QStringLiteral(": ") + LoadStr(30)));
-    EXPECT_EQ(Dateien().Count(), 0);
-    EXPECT_EQ(temp.entryList(QDir::Files), QStringList());
+    ExpectNothingLeft(t);
+    // Word left no RTF to read and the last file is missing, so no reader follows the TEI one.
+    EXPECT_EQ(converters.Called(), (QStringList{"TEI " + t.Docs() + "/a.xml", "Word " + t.Docs() + "/a.doc"}));
+}
+
+// Each reader has already written something when it fails. All of that goes,
+// the user's file stays, and the same file can be imported right afterwards.
+TEST(TDateiImport, AFailedReadingDoesNotDisturbTheNextImport)
+{
+    const struct {
+        const char* converter;
+        const char* name;
+        QByteArray file;
+        QByteArray text;  // how the main text begins after a successful reading
+    } cases[] = {
+        {"RTF", "a.rtf", "{\\rtf1 Gallia}", "from RTF "},
+        {"TEI", "a.xml", "<?xml version=\"1.0\"?><TEI x=\"\"/>", "from TEI "},
+        {"VRNA", "a.vrn", "FORMAT=1\r\n", "Gallia est"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentTest t;
+        TFakeConverters& converters = UseConverters();
+        const QString file = t.Write(c.name, c.file);
+        const QString call = QString(c.converter) + QStringLiteral(" ") + file;
+
+        converters.FSucceed = false;
+        // Only the RTF reader hands this on; the other two fail without a reason.
+        converters.FRtfReason = QStringLiteral("the data is damaged");
+        EXPECT_THROW(Dateien().Import(file, false), ESilentAbort);
+        // The reader was reached, so the failure is its own and not an earlier one.
+        EXPECT_EQ(converters.Called(), (QStringList{call}));
+        ExpectNothingLeft(t);
+        EXPECT_EQ(ReadAll(file), c.file);
+
+        const QString boxes = t.Boxes();
+        converters.FSucceed = true;
+        TDatei* D = Dateien().Import(file, false);
+        EXPECT_EQ(converters.Called(), (QStringList{call, call}));
+        EXPECT_EQ(Dateien().Count(), 1);
+        // Text left over from the failed reading would show as a second occurrence.
+        const QByteArray text = PartContent(*D->Format->TxtFile);
+        EXPECT_TRUE(text.startsWith(c.text)) << text.constData();
+        EXPECT_EQ(text.count(c.text), 1) << text.constData();
+        EXPECT_EQ(t.Boxes(), boxes) << "the successful import shows no message";
+        EXPECT_EQ(QDir(t.Docs()).entryList(QDir::Files), (QStringList{QString(c.name)}));
+        EXPECT_EQ(ReadAll(file), c.file);
+    }
 }
 
 // A damaged part written by a converter into a new document: message 20,
@@ -218,7 +306,7 @@
     // container it wrote is read.
     EXPECT_THROW(Dateien().Import(t.Write("a.vrn", "FORMAT=1\r\n"), false), ESilentAbort);
     EXPECT_TRUE(t.Boxes().contains(LoadStr(20)));
-    EXPECT_EQ(QDir(t.Test().TempFolder() + QStringLiteral("/temp")).entryList(QDir::Files), QStringList());
+    ExpectNothingLeft(t);
 }
 
 // The TEI made from a METS export is written to the temporary folder and
@@ -239,12 +327,12 @@
         "<ns3:file ID=\"p1\"><ns3:FLocat xlink:href=\"page1.xml\"/></ns3:file></ns3:fileGrp></ns3:fileSec></ns3:mets>");
     TDatei* D = Dateien().Import(mets, false);
     ASSERT_EQ(converters.FCalls.size(), 1);
-    // Drops the four characters of "TEI " and leaves the path.
-    const QString teiFile = converters.FCalls[0].mid(4);
-    EXPECT_TRUE(teiFile.startsWith(t.Test().TempFolder() + QStringLiteral("/temp/")));
-    EXPECT_FALSE(QFile::exists(teiFile));
+    const TConverterCall call = converters.FCalls[0];
+    EXPECT_EQ(call.Converter, QStringLiteral("TEI"));
+    EXPECT_TRUE(call.File.startsWith(t.Test().TempFolder() + QStringLiteral("/temp/")));
+    EXPECT_FALSE(QFile::exists(call.File));
     // The two TextLine elements of one region become a single paragraph, joined by a line break.
-    EXPECT_TRUE(converters.FTeiSeen.contains("<p>Gallia est<lb/>omnis divisa</p>")) << converters.FTeiSeen.toStdString();
+    EXPECT_TRUE(call.Content.contains("<p>Gallia est<lb/>omnis divisa</p>")) << call.Content.toStdString();
     EXPECT_TRUE(PartContent(*D->Format->TxtFile).startsWith("from TEI "));
     EXPECT_EQ(QDir(t.Docs()).entryList(QDir::Files), (QStringList{"mets.xml", "page1.xml"}));
 }
@@ -268,9 +356,13 @@
         }
         // The file ends in .tmp and still reaches ImportRTF, so Word's result is not sorted by its
         // extension.
-        EXPECT_EQ(converters.FCalls, (QStringList{"Word a.docx", "RTF QRXword.tmp"}));
+        ASSERT_EQ(converters.Called(), (QStringList{"Word " + docx, "RTF " + converters.FWordRtf}));
+        // The file is still whole while the RTF reader has it, and gone only afterwards.
+        EXPECT_EQ(converters.FCalls[1].Content, QByteArray("{\\rtf1 Gallia}"));
         EXPECT_FALSE(QFile::exists(converters.FWordRtf));
         EXPECT_EQ(D != nullptr, rtfSucceeds);
+        if (D == nullptr)
+            ExpectNothingLeft(t);
         if (D != nullptr) {
             EXPECT_TRUE(PartContent(*D->Format->TxtFile).startsWith("from RTF "));
             EXPECT_TRUE(D->IsDirty);
